The tests of the player commands sell and quote, but they never receive. Each vendor transaction and trader quote in them names no received items, and the quote's flag is always true. A receive list that is dropped, swapped with the give list or sent with the wrong counts would therefore pass unnoticed, although buying depends on it.

Please cover the receive side of both commands: received items with and without counts, alone and together with given items, a quote with the flag off, and lists at the 16-item limit. Existing checks should stay as they are.

The command table has one row for CharCliVendorTransact and one for CharCliTraderQuote. Both pass item 5 on the give side, a receive value of 3, a receive count of 0 and nullptr for the received items. The expected texts, "72 1 2 1 5 3 0" and "74 1 1 2 1 5 3 0", both end in the 0 of an empty list. The call that gives the missing item 77 has the same shape: it expects "75 1 2 1 77 1 1 3 0 0", where the last two zeros are the empty received items and their empty counts.

So the half of these messages that matters for buying is only ever checked as empty. If the client dropped the received items, these texts would still match. If it filled the receive counts from the wrong list, they would match too, because no receive counts are ever given. The quote's flag is passed as true, so a sender that always wrote 1 there would also look correct.

The table is the natural place for most of the gap, because a row holds a name, a guard, a call and the decoded text, and the new cases need nothing more. I give the new rows the same ALIVE guard as their neighbours, so they should probably be held back in the same situations without further code. The alternative is a separate test that repeats the living and dead cases for transactions, and that would only duplicate what the guard already expresses.

For the vendor I want three rows. The first gives item 5 and receives items 9 and 10 without counts, which stays in the short form and should decode as "72 1 2 1 5 3 2 9 10". Under the present row the text stops at "3 0", so this is the first case in which the received ids appear at all. Two distinct ids also show their order, which a single id could not.

The second row adds the receive counts 6 and 7. I know of the program that a receive-count list on its own selects the counted message 75, and that a missing count list stands for 1 per item. The expected text is therefore "75 1 2 1 5 1 1 3 2 9 10 2 6 7". The "1 1" after item 5 is the filled-in give count, and the "2 6 7" at the end is the list that was passed. The third row gives no items at all, which is the plain purchase with gold, and expects "75 1 2 0 0 3 2 9 10 2 6 7".

The trader quote has no count lists, so two rows are enough. One passes false with nothing given and two items received, and expects "74 1 0 2 0 3 2 9 10". The 0 in the second field is what pins the flag. The other passes true with item 5 given and both items received, and expects "74 1 1 2 1 5 3 2 9 10", so the two lists also appear side by side in one message.

Give counts are a different matter, because the command compares them with the quantities that the item client holds. I do not want to put such calls in the table, where an item client is probably not set up. The block with the missing item 77 already works against real items, so the mixed cases belong right after it and can reuse its lists. There, `part` asks for 4 of the stack and `whole` asks for all of it.

With `part` and the receive counts 6 and 7, both count lists are real, and the text should be "75 1 2 2 2 1 2 4 0 3 2 9 10 2 6 7". With `part` and no receive counts, the end becomes "2 1 1", which shows the filling on the receive side as well. With `whole` and no receive counts, the short form should still be used even though items are received: "72 1 2 2 2 1 3 2 9 10". That last case makes sure that receiving items is not by itself a reason to send the counted form.

I leave `whole` together with receive counts out of this. The give counts are then treated as absent while the counted form is required, and whether filling them with 1 is intended for a full stack still has to be checked. Fixing an expected text for it now would turn an open question into a rule.

The remaining edge is the length of the lists. CHAR_MAX_TRANSACT_ITEM_COUNT is 16, and a list of one or two items says nothing about a field that is too short. A new test gives items 100 to 115 and receives items 200 to 215, so a swapped list is obvious from the numbers. I use the constant instead of a literal 16, so the test follows the limit. I do not try 17 items, because what happens beyond the limit is a separate matter.

The same test can pin how counts travel, since each one goes out as its low byte. The receive counts run from 250 to 265, which crosses the boundary inside one list: 255 arrives as 255, 256 as 0 and 265 as 9. The expected list is computed with `& 0xff`. The give side passes no counts there, so it is expected as sixteen ones, and the item client is not needed for the comparison.

Writing sixteen-element lists by hand in the expected texts would be hard to read and easy to get wrong. I therefore want a small helper next to Num that turns a list into its decoded form, the length followed by the elements, so that {4, 5} becomes "2 4 5" and an empty list becomes "0". The short rows keep literal texts, because those are easier to compare with a failure message. The existing rows and their expected texts stay unchanged.

@@ -27,6 +27,15 @@
 // is expected as 1092616192.
 std::string Num(float x) {
     return std::to_string(Bits(x));
+}
+
+// A list as the decoded messages show it: its length and then each element. {4, 5} gives "2 4 5",
+// and an empty list gives "0".
+std::string ListText(const std::vector<uint32_t>& list) {
+    std::string text = std::to_string(list.size());
+    for (uint32_t value : list)
+        text += " " + std::to_string(value);
+    return text;
 }
 
 // Checks are made in two stages. Expect cuts the sent bytes into messages and queues them with the
@@ -129,6 +138,9 @@
     const uint32_t values[2] = {3, 4};
     const uint32_t cape[CHAR_CAPE_WORDS] = {1, 2, 3, 4, 5, 6, 7};
     const uint32_t items[1] = {5};
+    // The other side of a transaction: two items, so that their order shows as well.
+    const uint32_t received[2] = {9, 10};
+    const uint32_t receivedCounts[2] = {6, 7};
     // Arrays and texts are decoded as a count followed by their elements. GuildRegister's "52 5 2
     // 65 98 1 84" is 5, then two characters "Ab", then one character "T". An empty array shows as
     // a single 0.
@@ -164,9 +176,24 @@
         {"GameViewItem", ALIVE_STOP, [] { CharCliGameViewItem(22); }, "71 22"},
         {"VendorTransact", ALIVE,
          [&] { CharCliVendorTransact(1, 2, 1, items, nullptr, 3, 0, nullptr, nullptr); }, "72 1 2 1 5 3 0"},
+        {"VendorTransact receiving", ALIVE,
+         [&] { CharCliVendorTransact(1, 2, 1, items, nullptr, 3, 2, received, nullptr); }, "72 1 2 1 5 3 2 9 10"},
+        // Receive counts alone are enough for the counted form, message 75. The given item has no
+        // count of its own and goes out with 1.
+        {"VendorTransact receiving counts", ALIVE,
+         [&] { CharCliVendorTransact(1, 2, 1, items, nullptr, 3, 2, received, receivedCounts); },
+         "75 1 2 1 5 1 1 3 2 9 10 2 6 7"},
+        {"VendorTransact giving no items", ALIVE,
+         [&] { CharCliVendorTransact(1, 2, 0, nullptr, nullptr, 3, 2, received, receivedCounts); },
+         "75 1 2 0 0 3 2 9 10 2 6 7"},
         {"TraderCancel", ALIVE, [] { CharCliTraderCancel(3); }, "73 3"},
         {"TraderQuote", ALIVE, [&] { CharCliTraderQuote(1, true, 2, 1, items, 3, 0, nullptr); },
          "74 1 1 2 1 5 3 0"},
+        // The second field is the flag, here off.
+        {"TraderQuote receiving", ALIVE, [&] { CharCliTraderQuote(1, false, 2, 0, nullptr, 3, 2, received); },
+         "74 1 0 2 0 3 2 9 10"},
+        {"TraderQuote both ways", ALIVE, [&] { CharCliTraderQuote(1, true, 2, 1, items, 3, 2, received); },
+         "74 1 1 2 1 5 3 2 9 10"},
         {"AccountNameSet", ALIVE, [] { CharCliAccountNameSet(2, u"x"); }, "76 2 1 120"},
         {"ItemUnequip", ANY, [] { CharCliItemUnequip(1, 2, 3); }, "77 1 2 3"},
         {"ItemUnequipOn", ANY, [] { CharCliItemUnequipOn(4, 1, 2, 3); }, "78 4 1 2 3"},
@@ -327,12 +354,48 @@
     const uint32_t one[1] = {1};
     CharCliVendorTransact(1, 2, 1, gone, one, 3, 0, nullptr, nullptr);
     Expect("75 1 2 1 77 1 1 3 0 0", "an item no longer held keeps its count");
+    // Now with something received as well. Both count lists are sent when both are given.
+    const uint32_t received[2] = {9, 10};
+    const uint32_t receivedCounts[2] = {6, 7};
+    CharCliVendorTransact(1, 2, 2, list, part, 3, 2, received, receivedCounts);
+    Expect("75 1 2 2 2 1 2 4 0 3 2 9 10 2 6 7", "counts on both sides");
+    // The partial stack asks for the counted form, so the received items go out with 1 each.
+    CharCliVendorTransact(1, 2, 2, list, part, 3, 2, received, nullptr);
+    Expect("75 1 2 2 2 1 2 4 0 3 2 9 10 2 1 1", "received items without counts");
+    // Receiving items does not by itself ask for the counted form.
+    CharCliVendorTransact(1, 2, 2, list, whole, 3, 2, received, nullptr);
+    Expect("72 1 2 2 2 1 3 2 9 10", "whole quantities for received items");
     Verify();
     if (items) {
         // The slot is emptied before the client is destroyed, so it never points at freed memory.
         PropSet(PROP_SLOT_ITEM, nullptr);
         ItemCliContextDestroy(items);
     }
+}
+
+// The longest lists a transaction takes arrive whole on both sides, and a
+// count arrives as its low byte.
+TEST_F(PlayerCommands, TransactionsCarryFullListsBothWays) {
+    Enter(LIVING, MISSION_MAP_GAME);
+    std::vector<uint32_t> given, received, counts, lowBytes;
+    for (uint32_t i = 0; i < CHAR_MAX_TRANSACT_ITEM_COUNT; ++i) {
+        // The two sides are numbered apart, so a list sent in the other's place shows.
+        given.push_back(100 + i);
+        received.push_back(200 + i);
+        // The counts pass the end of a byte within the list: 255 arrives as 255 and 256 as 0.
+        counts.push_back(250 + i);
+        lowBytes.push_back((250 + i) & 0xff);
+    }
+    const std::vector<uint32_t> ones(CHAR_MAX_TRANSACT_ITEM_COUNT, 1);
+    const uint32_t n = CHAR_MAX_TRANSACT_ITEM_COUNT;
+    CharCliVendorTransact(1, 2, n, given.data(), nullptr, 3, n, received.data(), nullptr);
+    Expect("72 1 2 " + ListText(given) + " 3 " + ListText(received), "full lists without counts");
+    CharCliVendorTransact(1, 2, n, given.data(), nullptr, 3, n, received.data(), counts.data());
+    Expect("75 1 2 " + ListText(given) + " " + ListText(ones) + " 3 " + ListText(received) + " " + ListText(lowBytes),
+           "full lists with receive counts");
+    CharCliTraderQuote(1, false, 2, n, given.data(), 3, n, received.data());
+    Expect("74 1 0 2 " + ListText(given) + " 3 " + ListText(received), "a quote of full lists");
+    Verify();
 }
 
 // A drop goes out only for what the item client still holds, and only on
